The starter rules tests say little about what happens to choices the owner has already made. In the merge table, each case starts with no template ticked, so a merge that lost earlier ticks or altered other own products would still pass. Unselecting the matches of a search is not checked either. Please extend the tests so that a merge is checked against earlier ticks and the other own products, a template is preferred over an own product of the same name, and unselecting matches leaves hidden choices alone. Losing a choice silently would give the shop the wrong starter list.

The merge test copies `c.own` into `own`, but it declares `ticked` as a fresh empty set for every case. The checks after the call therefore describe a picker in which no template is ticked yet. In real use an owner probably ticks several templates first and types a product of their own later, so the state that matters most is the one the table cannot express.

The checks in the switch are also loose about side effects. The `tickedTemplate` branch compares only the size of `own`, so a changed `chosen` flag in an existing entry passes. The `choseOwn` branch looks at the chosen entry and the size, but says nothing about `ticked` or the other entries. The `added` branch verifies the new front entry and an empty `ticked`, but not that the older entries follow it unchanged.

Two concrete inputs show the gap. Suppose `mergeOwnProduct` replaced the tick set instead of inserting into it. Adding "Milk" today starts from an empty set and ends with `t-milk`, which is exactly what the check expects. If the case starts with `t-urdu` ticked, the same faulty merge still ends with `t-milk` alone, while the expectation becomes `t-milk` and `t-urdu`, so the check fails. Likewise, suppose the merge ticked the template and also chose an own product called "Milk". The size stays 1 and the present check passes, whereas comparing `own` with `c.own` as a whole exposes the changed flag.

I want the starting ticks to be part of the table rather than of a second merge test, because the loop and the switch already hold the expectations for each outcome. The new field goes last in `Case` and has an empty default initializer, so the existing rows keep their form and still start with nothing ticked. For those rows the expected tick set is the same as before. The alternative of seeding one fixed tick for every row is shorter, but it would stop the table from covering the empty start, and the tick would have to avoid the template that a row expects to be ticked.

Three new rows use the field, one per outcome. The first has an own "Milk" beside the template with that name, which also pins the order of preference: the header documents that a template with the same normalised name is ticked, and that an own product is considered only otherwise. The second chooses "Bread" while "Chai" is already chosen and `t-milk` is ticked. The third puts "Bread" on top of a chosen "Chai" with the same tick in place.

In the `choseOwn` branch I compare the other entries in full, but keep the chosen entry to its `chosen` flag and price. The added product carries the category "Dairy" and the existing entry has none, and the header promises only that the entry gets chosen. A full comparison there would settle a question about the category that the documented rule leaves open. The size check becomes fatal because the loop after it indexes both vectors.

Unselecting deserves a test of its own rather than extra steps in the neighbouring one, which ends with a particular tick set that its steps probably build on. The new test starts with `rice` and `soap` ticked and both own products chosen, then unselects the matches of "rice". The expected result is `soap` alone in the set, "Daal" still chosen and "Rice flour" not chosen. Afterwards unselecting must no longer be possible although hidden choices remain, while selecting must be possible again. That pins `canUnselectShown` to the view rather than to the whole selection.

I leave out a view in which some matches are ticked and others are not. The header says only that the two functions tell whether the buttons may be pressed, so an expectation for that state would be my guess. All the expectations I do write follow from the documented rules, so I expect them to hold with the rules as they stand, and this still has to be confirmed by running the tests.

@@ -115,6 +115,23 @@
   EXPECT_EQ(ticked, QSet<QString>({"rice"}));
 }
 
+TEST(StarterRules, UnselectMatchesKeepsHiddenChoices) {
+  const auto t = catalogue();
+  QSet<QString> ticked({"rice", "soap"});
+  std::vector<CustomProduct> own{{"Daal", 100, {}, true, false}, {"Rice flour", 90, {}, true, false}};
+  const auto rice = starterView(t, own, "rice");
+  EXPECT_FALSE(canSelectShown(rice, t, ticked, own));
+  EXPECT_TRUE(canUnselectShown(rice, t, ticked, own));
+  // Soap and Daal are chosen but hidden by the search, so both must survive.
+  setShown(rice, false, t, ticked, own);
+  EXPECT_EQ(ticked, QSet<QString>({"soap"}));
+  EXPECT_TRUE(own[0].chosen);
+  EXPECT_FALSE(own[1].chosen);
+  // The hidden choices do not count: nothing that is shown is left to unselect.
+  EXPECT_TRUE(canSelectShown(rice, t, ticked, own));
+  EXPECT_FALSE(canUnselectShown(rice, t, ticked, own));
+}
+
 TEST(StarterRules, TickedIdsFollowTheFullListHiddenOnesIncluded) {
   const auto t = catalogue();
   // A QSet has no order, so the order comes from the template list: sugar is passed first but
@@ -134,6 +151,8 @@
     // A position in the template list for tickedTemplate, and in the own list for the other two
     // kinds.
     int index;
+    // Template ids ticked before the merge; they must still be ticked after it.
+    QSet<QString> tickedBefore{};
   } cases[] = {
       {"Milk ticks template milk (bare name, not the title)", {}, "Milk", MergeOutcome::tickedTemplate, 0},
       {"Doodh ticks own Dooodh", {{"Chai", 1, {}, false, false}, {"Dooodh", 5, {}, false, false}}, "Doodh",
@@ -143,11 +162,18 @@
       {"the same Urdu name twice ticks the first entry",
        {{QString::fromUtf8("آٹا"), 1, {}, false, false}}, QString::fromUtf8(" آٹا "), MergeOutcome::choseOwn, 0},
       {"a new name goes on top", {{"Chai", 1, {}, false, false}}, "Bread", MergeOutcome::added, 0},
+      {"template milk is ticked rather than own Milk, beside an earlier tick",
+       {{"Milk", 5, {}, false, false}}, "Milk", MergeOutcome::tickedTemplate, 0, {"t-urdu"}},
+      {"choosing own Bread keeps the tick and the chosen Chai",
+       {{"Bread", 2, {}, false, false}, {"Chai", 1, {}, true, false}}, "Bread", MergeOutcome::choseOwn, 0, {"t-milk"}},
+      {"adding Bread keeps the tick and the chosen Chai",
+       {{"Chai", 1, {}, true, false}}, "Bread", MergeOutcome::added, 0, {"t-milk"}},
   };
   for (const auto& c : cases) {
-    // The merge changes this copy, leaving c.own as the state before the call to compare with.
+    // The merge changes these copies, leaving c.own and c.tickedBefore as the state before the
+    // call to compare with.
     auto own = c.own;
-    QSet<QString> ticked;
+    auto ticked = c.tickedBefore;
     // The price 99 occurs nowhere in the table, so an existing entry whose price was overwritten
     // would show.
     const CustomProduct added{c.added, 99, QString("Dairy"), true, false};
@@ -156,13 +182,18 @@
     EXPECT_EQ(r.index, c.index) << c.what;
     switch (c.kind) {
       case MergeOutcome::tickedTemplate:
-        EXPECT_EQ(ticked, QSet<QString>({t[size_t(c.index)].id})) << c.what;
-        EXPECT_EQ(own.size(), c.own.size()) << c.what;
+        EXPECT_EQ(ticked, c.tickedBefore | QSet<QString>({t[size_t(c.index)].id})) << c.what;
+        EXPECT_EQ(own, c.own) << c.what;
         break;
       case MergeOutcome::choseOwn:
         EXPECT_TRUE(own[size_t(c.index)].chosen) << c.what;
         EXPECT_EQ(own[size_t(c.index)].price, c.own[size_t(c.index)].price) << c.what;  // keeps its price
-        EXPECT_EQ(own.size(), c.own.size()) << c.what;
+        // Must be fatal: the loop indexes both lists.
+        ASSERT_EQ(own.size(), c.own.size()) << c.what;
+        for (size_t i = 0; i < own.size(); ++i) {
+          if (i != size_t(c.index)) EXPECT_EQ(own[i], c.own[i]) << c.what;
+        }
+        EXPECT_EQ(ticked, c.tickedBefore) << c.what;
         break;
       case MergeOutcome::added:
         // Must be fatal: front() on an empty vector is undefined.
@@ -170,7 +201,8 @@
         // Insertion at the front moves each existing own product down by one, so own positions in
         // a view built earlier no longer fit.
         EXPECT_EQ(own.front(), added) << c.what;
-        EXPECT_TRUE(ticked.isEmpty()) << c.what;
+        EXPECT_EQ(std::vector<CustomProduct>(own.begin() + 1, own.end()), c.own) << c.what;
+        EXPECT_EQ(ticked, c.tickedBefore) << c.what;
         break;
     }
   }
